The flock drawing test would miss several faults in the code it covers. The bats' meshes are all one identical quad, so one mesh drawn three times looks the same as each mesh drawn once. The caller's blend states are always Direct3D's defaults, so resetting them looks the same as restoring them. Nothing checks that objects which are not bats stay in the scene, or that a bat refused because of an unknown name leaves its object there. Please make the test catch these faults and keep every existing check in force.

The test draws the flock through BoidArea::RenderObjects on a device that notes the blend states at each DrawIndexedPrimitive. It then checks that there are three draws, that each one uses source alpha and inverse source alpha, and that the three blend states afterwards hold what the test set before. These are the right questions. The weakness is in the inputs, which are so uniform that a faulty RenderObjects could give the same answers as a correct one.

The first case is the draw count. Bat01 has two meshes and Bat02 has one, and all three are built from the same single quad. The assertion reads m_Blends.size() and wants 3. Suppose a loop mistake draws Bat02's mesh three times and never touches Bat01. The size is still 3 and every blend entry is still correct, so the test passes although its own comment promises every mesh of every bat once.

To tell the meshes apart I give them one, two and three quads and record the primitive count of each draw beside its blend states. Quads builds six indices per quad, which makes two triangles, so a correct frame gives 2, 4 and 6 after sorting. The faulty frame above gives 6, 6 and 6 and fails. I sort the counts because the order in which the area visits its bats is no promise that this test should fix. The extra quads sit to the right and left of the first one and do not repeat it, so no mesh contains coincident faces. Every mesh still includes the central quad that the present meshes consist of.

The second case is the restoring of state. Before the loop the test sets blending off, source ONE and destination ZERO, and these are exactly Direct3D's defaults. Code that finishes by writing those three constants would satisfy the checks, and so does code that puts back what it found. The difference matters to a caller that has additive blending active when the flock is drawn, because a reset would silently change everything that caller draws next.

I therefore drive the loop from a list of caller states: the defaults, then blending on with ONE and ONE, then the defaults again. With the additive entry, a hard-coded reset leaves FALSE, ONE and ZERO where the test now wants TRUE, ONE and ONE. I end on the defaults deliberately. CDeviceStateManager is a process-wide instance, so the test leaves it with the same three values as it does today. The list also gives three frames instead of two, which keeps the check that drawing works again after the first frame.

The state cache offers PushStates and PopStates for this kind of work, and RenderObjects probably uses them, although that still has to be checked in its source. If it does, a missing pop is a separate fault, because each frame would leave one more bracket open. GetOpenBracketCount makes this cheap to pin down, so I read it once before the loop and compare it after every frame. The check also holds if no bracket is used at all, so it does not tie the test to one implementation.

The third case is which objects leave the scene. Today the test only checks that Bat01 and Bat02 are gone at the end. Code that emptied the whole scene, or that took the bats out too early, would pass. I add an object called Post01 that is never made a bat and expect the scene still to hold it after the frames. I also check that both bats are still found after AddBoid and before they are first drawn, since the removal is meant to come with that draw. Post01 stays the scene's to delete, so the test must not free it, unlike the two bats.

The last case is a refused bat. BoidArea documents AddBoid as returning null when a name finds nothing, and it takes two names, one for the geometry and one for the object. A separate test tries a wrong name in each position while the other is valid. It expects no bat, no draw and Bat01 still in the scene. It then adds the bat with the correct names and expects a single draw and the object gone, which shows that the refusals leave the area usable.

I considered moving the shared set-up and the frame check into fixture helpers. With one multi-frame test and one short test, that would move most of the existing assertions around for little gain, and a list of caller states inside the loop reads more directly. I also leave out bats added after the flock has already been drawn, because nothing I know of BoidArea says what should happen then, and a test should not invent that rule.

The existing assertions keep their strength. The draw count of 3 remains as an ASSERT, the checks on each draw are untouched, and the restored values are compared with the current caller entry, which for the defaults means the same constants as before. In both tests the area is destroyed before the objects that left the scene are deleted, so it never holds pointers to freed bats.

@@ -3,6 +3,7 @@
 // area's one material instead of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,11 +25,14 @@
     DWORD enable, source, destination;
   };
   std::vector<TBlend> m_Blends;
+  // Triangles of each draw, in the order of m_Blends.
+  std::vector<UINT> m_Triangles;
   HRESULT STDMETHODCALLTYPE DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT base, UINT minIndex,
                                                  UINT vertices, UINT start, UINT count) override {
     CDeviceStateManager *cache = CDeviceStateManager::GetInstance();
     m_Blends.push_back({cache->GetRenderState(D3DRS_ALPHABLENDENABLE), cache->GetRenderState(D3DRS_SRCBLEND),
                         cache->GetRenderState(D3DRS_DESTBLEND)});
+    m_Triangles.push_back(count);
     return DrawCountingDevice::DrawIndexedPrimitive(type, base, minIndex, vertices, start, count);
   }
 };
@@ -52,8 +56,13 @@
 
 TEST_F(FlockRender, BatsLeaveTheSceneAndDrawBlendedWithoutTheirOwnMaterials) {
   const std::vector<D3DXVECTOR3> quad = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
-  GeomObject *first = AddObject(*m_pScene, "Bat01", {Quads({quad}, ""), Quads({quad}, "")});
-  GeomObject *second = AddObject(*m_pScene, "Bat02", {Quads({quad}, "")});
+  const std::vector<D3DXVECTOR3> right = {{1, 0, 1}, {3, 0, 1}, {3, 0, -1}, {1, 0, -1}};
+  const std::vector<D3DXVECTOR3> left = {{-3, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {-3, 0, -1}};
+  // One, two and three quads: the triangle count tells the meshes apart.
+  GeomObject *first = AddObject(*m_pScene, "Bat01", {Quads({quad}, ""), Quads({quad, right}, "")});
+  GeomObject *second = AddObject(*m_pScene, "Bat02", {Quads({quad, right, left}, "")});
+  // Never made a bat: it stays the scene's.
+  GeomObject *post = AddObject(*m_pScene, "Post01", {Quads({quad}, "")});
   // No effect fits this material here: a mesh that applies it draws nothing.
   for (GeomObject *object : {first, second})
     for (unsigned i = 0; i < object->GetNumMeshes(); ++i) object->GetMesh(i)->SetMaterial(&m_Own);
@@ -66,30 +75,67 @@
   ASSERT_NE(area->AddBoid("Bat01", "Bat01"), nullptr);
   ASSERT_NE(area->AddBoid("Bat02", "Bat02"), nullptr);
   CDeviceStateManager *cache = CDeviceStateManager::GetInstance();
-  cache->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  cache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  cache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+  // Only the first draw takes the bats out of the scene.
+  EXPECT_EQ(m_pScene->GetGeomObject("Bat01"), first);
+  EXPECT_EQ(m_pScene->GetGeomObject("Bat02"), second);
 
-  for (int frame = 0; frame < 2; ++frame) {
+  // The caller's states, one entry per frame: the defaults, additive
+  // blending (which a reset to the defaults would lose), the defaults again.
+  const std::vector<BlendNotingDevice::TBlend> callers = {{FALSE, D3DBLEND_ONE, D3DBLEND_ZERO},
+                                                          {TRUE, D3DBLEND_ONE, D3DBLEND_ONE},
+                                                          {FALSE, D3DBLEND_ONE, D3DBLEND_ZERO}};
+  const unsigned brackets = cache->GetOpenBracketCount();
+  for (size_t frame = 0; frame < callers.size(); ++frame) {
+    cache->SetRenderState(D3DRS_ALPHABLENDENABLE, callers[frame].enable);
+    cache->SetRenderState(D3DRS_SRCBLEND, callers[frame].source);
+    cache->SetRenderState(D3DRS_DESTBLEND, callers[frame].destination);
     m_pNoting->m_Blends.clear();
+    m_pNoting->m_Triangles.clear();
     area->RenderObjects();
-    // Every mesh of every bat once, also on the second frame.
+    // Every mesh of every bat once, also on the later frames.
     ASSERT_EQ(m_pNoting->m_Blends.size(), 3u) << frame;
+    std::vector<UINT> triangles = m_pNoting->m_Triangles;
+    std::sort(triangles.begin(), triangles.end());
+    EXPECT_EQ(triangles, (std::vector<UINT>{2, 4, 6})) << frame;
     for (const auto &blend : m_pNoting->m_Blends) {
       EXPECT_EQ(blend.enable, static_cast<DWORD>(TRUE)) << frame;
       EXPECT_EQ(blend.source, static_cast<DWORD>(D3DBLEND_SRCALPHA)) << frame;
       EXPECT_EQ(blend.destination, static_cast<DWORD>(D3DBLEND_INVSRCALPHA)) << frame;
     }
-    EXPECT_EQ(cache->GetRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE)) << frame;
-    EXPECT_EQ(cache->GetRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE)) << frame;
-    EXPECT_EQ(cache->GetRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO)) << frame;
+    EXPECT_EQ(cache->GetRenderState(D3DRS_ALPHABLENDENABLE), callers[frame].enable) << frame;
+    EXPECT_EQ(cache->GetRenderState(D3DRS_SRCBLEND), callers[frame].source) << frame;
+    EXPECT_EQ(cache->GetRenderState(D3DRS_DESTBLEND), callers[frame].destination) << frame;
+    EXPECT_EQ(cache->GetOpenBracketCount(), brackets) << frame;
   }
   EXPECT_EQ(m_pScene->GetGeomObject("Bat01"), nullptr);
   EXPECT_EQ(m_pScene->GetGeomObject("Bat02"), nullptr);
+  EXPECT_EQ(m_pScene->GetGeomObject("Post01"), post);
   // Out of the scene, the objects are no longer the scene's to delete.
   area.reset();
   delete first;
   delete second;
 }
 
+TEST_F(FlockRender, RefusedBatStaysInTheSceneUndrawn) {
+  const std::vector<D3DXVECTOR3> quad = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+  GeomObject *object = AddObject(*m_pScene, "Bat01", {Quads({quad}, "")});
+  object->GetMesh(0)->SetMaterial(&m_Own);
+  auto area = std::make_unique<BoidArea>(m_pScene);
+  // Either name alone is not enough.
+  EXPECT_EQ(area->AddBoid("Bat99", "Bat01"), nullptr);
+  EXPECT_EQ(area->AddBoid("Bat01", "Bat99"), nullptr);
+  EXPECT_EQ(area->GetBoidCount(), 0u);
+  area->RenderObjects();
+  EXPECT_TRUE(m_pNoting->m_Blends.empty());
+  ASSERT_EQ(m_pScene->GetGeomObject("Bat01"), object);
+
+  // The refusals do not keep the same object from becoming a bat.
+  ASSERT_NE(area->AddBoid("Bat01", "Bat01"), nullptr);
+  area->RenderObjects();
+  EXPECT_EQ(m_pNoting->m_Blends.size(), 1u);
+  ASSERT_EQ(m_pScene->GetGeomObject("Bat01"), nullptr);
+  area.reset();
+  delete object;
+}
+
 }  // namespace
